The simulated second program works only for photos that lie in one folder. Given photos in two folders, it still reports itself available, but opens in the second folder go unnoticed. When photos are to be replaced, two with the same file name even share one prepared copy, so a photo can receive the other's content. Let one writer serve photos spread over several folders, at each moment and with each kind of change. Photos with equal names must get distinguishable bytes. It should be available only if every such folder is watched. Results for a single folder must stay as they are.

The constructor accepts any list of files, but what follows assumes that they share a folder. It takes m_folder from m_files.first() and passes that one path to fanotify_mark. The comment above the assignment says that the files must share the folder, yet nothing checks this. A caller who passes photos from two folders gets an object whose Available() is true, because m_fan is valid, and whose thread never receives a file event from the second folder.

That silence matters because this is a test helper. The tests compare Changed().size() with the number of files they passed, so a photo that can never be changed shows up as a wrong count. Nothing in that count points to the missing mark. I want a scenario that writes photos across folders to be expressible with one writer, since the alternative is one writer and one thread per folder, each with its own result set.

Take /tmp/t/a/p.jpg and /tmp/t/b/p.jpg with WhileRead and Append. Today only /tmp/t/a is marked. Opening the first photo appends its marker, while opening the second produces no event, so Changed() holds one path. With both folders marked, each first open is held, each photo is changed, and Changed() holds both paths.

Replace is worse than incomplete. The copies are named by m_spare plus the bare file name, so both photos of that example prepare /tmp/t/a.other/p.jpg. The second pass opens it with Truncate and overwrites the first copy. When the first photo is then replaced, it receives the bytes of /tmp/t/b/p.jpg, and Left() faithfully reports the wrong content. The copies therefore have to be separated by folder as well as by name.

I keep the idea that a copy waits beside the watched folder, because the rename must stay on one file system. One common spare folder with numbered copies would also avoid the name clash, but it would sit beside the first folder only, and a second folder may be on another file system, where rename fails. So each photo's folder gets its own spare folder next to it. m_spare becomes the ending that is added to a folder's path, and a small helper, spareOf, builds the path of the copy for both the constructor and changeNow.

Several folders make one new collision possible. If the photos lie in /tmp/t/a and /tmp/t/a.other, the spare folder for the first is the second photo folder, and the destructor would remove it recursively. The same danger exists if a photo folder lies somewhere below the spare one. I therefore lengthen the ending until no spare folder is, or contains, a folder of the photos. The loop must end, because the ending eventually makes the candidate longer than every path in the list. For a single folder the first ending, ".other", is always free, so the location is the same as today.

The destructor has to remove every spare folder. Its existing test for an empty m_spare becomes more important, because an empty ending would make the path that of the photos' own folder. m_spare is set only for Replace, so for the other changes the removal is skipped as it is now. I put a comment there, since a later reader could otherwise take the test for a mere optimisation.

The marker needs attention too. It is built from the file name, so the two p.jpg files would receive identical bytes, and a test could no longer tell which change reached which file. Putting the full path in every marker would solve that, but it would alter the bytes in every existing scenario. Instead I name each photo by its path relative to the first file's folder, using QDir::relativeFilePath. The first photo still gets "p.jpg", exactly as before, and the second gets "../b/p.jpg". Two different canonical paths cannot give the same relative path from one folder, so the markers always differ.

Marking has to be all or nothing. If one folder is watched and the next cannot be, a half-working writer would be as misleading as the present one. The new loop stops calling fanotify_mark after the first failure, and then the group is closed and m_fan is set to -1, as already happens when the single mark fails. Closing the group also drops the marks that were already placed, so no open stays held by an object that has no thread.

A path that does not exist needs care, because canonicalFilePath() returns an empty string for it. Today a missing file that is not the first one is harmless: it is simply never changed. If I derived a folder from it, marking that folder could fail and turn the whole writer unavailable, so foldersOf skips empty paths. A missing first file leaves m_folder empty and makes the mark fail today. I keep that outcome by requiring m_folder to be non-empty before any mark, which also covers the case where no file exists and the loop has nothing to mark.

In run(), the AfterRename branch currently walks over all files at any folder open. With one folder that is right. With two, opening /tmp/t/a could change a photo in /tmp/t/b that has just been renamed but whose own folder has not been opened yet. The writer of that second photo is not held at that point, so the change would race with it. I compare each photo's folder with the path behind the event's descriptor and leave the others for the open of their own folder. Because the stored paths are canonical, that comparison has the same form as the file comparison used in the WhileRead and WhileWritten branch.

WhileWritten also depends on the folder. frameStands is called with m_folder, so for a photo in the second folder it would look for the write's temporary folder in the wrong place and never find it. Passing the photo's own folder is enough, and the function itself can stay as it is. For a photo in the first folder the argument has the same value as before.

No member has to be added, so the class declaration can stay as it is. m_folder keeps its value and now serves as the base for the markers. The thread still reads m_folder and m_spare only after the constructor has set them, so the locking rules do not change. The class's own description still promises only photos that share a folder, which remains valid as a narrower use, and callers who follow it get the same bytes, the same copies and the same availability.

A test should put two photos with the same name and different content in sibling folders and run Append and Replace at each moment. It should check that Changed() holds both paths, that each Left() begins with that photo's own content, and that the two markers differ. For AfterRename, a useful case renames new files over both photos, opens one folder, and checks that only its photo has changed. A Replace case with folders named a and a.other should confirm that both photo folders survive the destructor.

@@ -1,7 +1,8 @@
 /*
  * Simulates a second program that changes watched photos at a moment the kernel fixes. The
  * constructor records each file's canonical path and inode, prepares the copies used by Replace,
- * marks the folder for fanotify permission events and starts run() on a thread of its own. run()
+ * marks every folder that holds one of the files for fanotify permission events and starts run()
+ * on a thread of its own. run()
  * waits on the group and on an eventfd. For each open that the kernel holds, it uses the TMoment
  * and TChange to decide whether to change a file through changeNow() or to deny the open, then
  * answers. Results go into m_left under m_mutex, where Left() and Changed() read them from the
@@ -23,10 +24,48 @@
 
 namespace {
 
-// The marker holds the file's name, so each photo gets different appended bytes and a test can
-// tell which change reached which file.
-QByteArray marker(const QString &file) {
-    return QByteArray("\nchanged by another program: ") + QFileInfo(file).fileName().toUtf8() + '\n';
+// The marker holds the file's path as seen from the first file's folder: the bare name for a photo
+// in that folder, a longer path for any other. So each photo gets different appended bytes, even
+// when two folders hold the same name, and a test can tell which change reached which file.
+QByteArray marker(const QString &file, const QString &firstFolder) {
+    return QByteArray("\nchanged by another program: ") + QDir(firstFolder).relativeFilePath(file).toUtf8() + '\n';
+}
+
+QString folderOf(const QString &file) {
+    return QFileInfo(file).absolutePath();
+}
+
+// Each folder once, in the order the files come. A file that did not exist has an empty canonical
+// path and adds no folder.
+QStringList foldersOf(const QStringList &files) {
+    QStringList folders;
+    for (const QString &file : files) {
+        if (file.isEmpty())
+            continue;
+        const QString folder = folderOf(file);
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Where the copy that replaces the file waits: under the file's own name, in the folder whose path
+// is that of the file's folder with the ending added.
+QString spareOf(const QString &file, const QString &ending) {
+    return folderOf(file) + ending + QLatin1Char('/') + QFileInfo(file).fileName();
+}
+
+// Whether a spare folder with this ending would be, or would contain, one of the photos' folders.
+// Copies must not be written there, and the destructor must not remove it.
+bool endingTaken(const QStringList &folders, const QString &ending) {
+    for (const QString &folder : folders) {
+        const QString spare = folder + ending + QLatin1Char('/');
+        for (const QString &other : folders) {
+            if (QString(other + QLatin1Char('/')).startsWith(spare))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Returns 0 when stat fails, and callers read 0 as "no file there now".
@@ -99,19 +138,25 @@
     // thread starts.
     if (m_files.isEmpty())
         return;
-    // Only the first file's folder is marked, so the files must share that folder.
-    m_folder = QFileInfo(m_files.first()).absolutePath();
+    // The files may lie in several folders. The first file's folder is the one the markers name
+    // the photos from.
+    m_folder = folderOf(m_files.first());
+    const QStringList folders = foldersOf(m_files);
     if (change == TChange::Replace) {
-        // The copies wait outside the watched folder, on the same file system, so the change is
-        // a rename alone.
-        m_spare = m_folder + QStringLiteral(".other");
-        QDir().mkpath(m_spare);
+        // The copies wait outside the watched folders, each beside its photo's own folder and so
+        // on the same file system, which makes the change a rename alone. m_spare is the ending
+        // that turns a photo's folder into its spare folder.
+        m_spare = QStringLiteral(".other");
+        while (endingTaken(folders, m_spare))
+            m_spare += QStringLiteral(".other");
+        for (const QString &folder : folders)
+            QDir().mkpath(folder + m_spare);
         for (const QString &file : std::as_const(m_files)) {
             // Each copy holds the photo's current bytes plus its marker, written now, so that at
             // the moment itself only the rename remains.
-            QFile copy(m_spare + QLatin1Char('/') + QFileInfo(file).fileName());
+            QFile copy(spareOf(file, m_spare));
             if (copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                copy.write(readAll(file) + marker(file));
+                copy.write(readAll(file) + marker(file, m_folder));
         }
     }
     // FAN_CLASS_CONTENT is the class that carries permission events. Event descriptors are opened
@@ -126,9 +171,17 @@
     const uint64_t mask = moment == TMoment::AfterRename && change != TChange::DenyReads ? FAN_OPEN_PERM | FAN_ONDIR
                                                                                           : FAN_OPEN_PERM | FAN_EVENT_ON_CHILD;
     m_stop = ::eventfd(0, EFD_CLOEXEC);
-    // If the eventfd or the mark fails, the group is closed and m_fan is set to -1, so Available()
-    // is false and no thread starts. The destructor still closes m_stop if it was made.
-    if (m_stop < 0 || ::fanotify_mark(m_fan, FAN_MARK_ADD, mask, AT_FDCWD, QFile::encodeName(m_folder).constData()) != 0) {
+    // Every folder is marked or the writer is not available: a folder left out would only show as
+    // photos that never change. A first file that does not exist leaves m_folder empty and counts
+    // as a failure too.
+    bool marked = m_stop >= 0 && !m_folder.isEmpty();
+    for (const QString &folder : folders)
+        marked = marked &&
+                 ::fanotify_mark(m_fan, FAN_MARK_ADD, mask, AT_FDCWD, QFile::encodeName(folder).constData()) == 0;
+    // If the eventfd or a mark fails, the group is closed, which drops the marks already made, and
+    // m_fan is set to -1, so Available() is false and no thread starts. The destructor still closes
+    // m_stop if it was made.
+    if (!marked) {
         ::close(m_fan);
         m_fan = -1;
         return;
@@ -151,8 +204,13 @@
         ::close(m_fan);
     if (m_stop >= 0)
         ::close(m_stop);
-    if (!m_spare.isEmpty())
-        QDir(m_spare).removeRecursively();
+    // Without an ending there are no spare folders, and the paths below would be those of the
+    // photos' own folders.
+    if (!m_spare.isEmpty()) {
+        const QStringList folders = foldersOf(m_files);
+        for (const QString &folder : folders)
+            QDir(folder + m_spare).removeRecursively();
+    }
 }
 
 // The argument is canonicalized as in the constructor, so any spelling of the path finds its
@@ -206,8 +264,13 @@
                         m_left.insert(file, QByteArray());
                     }
                 } else if (m_moment == TMoment::AfterRename) {
-                    // Each photo KalvoStock has renamed its new file over since.
+                    // Each photo of the folder being opened that a new file has been renamed over
+                    // since. A photo in another folder waits for the open of its own folder, which
+                    // holds the program that renamed it.
+                    const QString opened = pathOfFd(event->fd);
                     for (const QString &file : std::as_const(m_files)) {
+                        if (folderOf(file) != opened)
+                            continue;
                         // A nonzero inode that differs from the recorded one means a rename has
                         // replaced the file. A zero means the file is briefly missing and is not
                         // counted.
@@ -220,7 +283,7 @@
                     // WhileRead acts on the first open of a watched file. WhileWritten waits for
                     // an open made while the write's folder stands beside the file.
                     if (m_files.contains(file) &&
-                        (m_moment == TMoment::WhileRead || frameStands(m_folder, file)))
+                        (m_moment == TMoment::WhileRead || frameStands(folderOf(file), file)))
                         changeNow(file, event->fd);
                 }
                 // The opener waits until this answer is written, and that wait is what fixes the
@@ -242,7 +305,7 @@
     }
     QByteArray left;
     if (m_change == TChange::Replace) {
-        const QString copy = m_spare + QLatin1Char('/') + QFileInfo(file).fileName();
+        const QString copy = spareOf(file, m_spare);
         // The copy is read before the rename; once it is renamed, these bytes are the file's
         // content.
         left = readAll(copy);
@@ -252,7 +315,7 @@
     } else if (heldFd >= 0) {
         // The file held open for the event: opening it again would wait for this very thread.
         struct stat st = {};
-        const QByteArray bytes = marker(file);
+        const QByteArray bytes = marker(file, m_folder);
         // Appends at the size fstat reports. A short write counts as a failure and records
         // nothing.
         if (::fstat(heldFd, &st) != 0 || ::pwrite(heldFd, bytes.constData(), size_t(bytes.size()), st.st_size) != bytes.size())
@@ -261,7 +324,7 @@
         left = readFd(heldFd);
     } else {
         QFile f(file);
-        if (!f.open(QIODevice::Append) || f.write(marker(file)) < 0)
+        if (!f.open(QIODevice::Append) || f.write(marker(file, m_folder)) < 0)
             return false;
         f.close();
         // The file is read back after close() so the appended marker is included.
